Several of the device loss tests spell out the same steps by hand. They zero a device list, enumerate with a bare mask of 5 and check the result, or loop over handles to destroy them. The recovery test also has its own retry loop, although the test utilities already provide a polling wait. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share one version of each step. No check may become weaker, and the recovery search should still give up after about two seconds.

The fixture already has `listed()`, which zeroes an `MV_DEVICE_INFO_LIST`, calls `MV_CC_EnumDevices(5, &list)`, expects `MV_OK` and then returns only `device_count`. A test that needs a record from the list cannot use it, because the list itself is thrown away. Such tests therefore declare their own list and repeat the call with their own check of the result. That is the main source of the repetition, and it comes from the helper returning too little.

The fix is to separate the two jobs. A static `enumerate()` does the zeroing, the call and the check, and returns the whole list. `listed()` becomes a single line that takes `device_count` from that result. The tests that only count devices keep calling `listed()` as before, and the tests that need `devices[1]` get it from `enumerate()`.

The mask 5 deserves a name while the call is being written once. In the SDK header `MV_GIGE_DEVICE` is 1 and `MV_USB_DEVICE` is 4, so `MV_GIGE_DEVICE | MV_USB_DEVICE` is exactly 5 and the enumeration asks for the same devices. The reader no longer has to decode a number to learn that both transport layers are covered. The shared helper behind `open_device` already writes the mask this way.

One detail needs care. The copies in the tests use `ASSERT_EQ` on the result, which leaves the test at once, whereas a function that returns a value cannot use a fatal assertion. With `EXPECT_EQ` inside `enumerate()` the test still fails, but it goes on with a list of zeros. Its `devices[1]` would then be null, and later failures would describe the null record instead of the enumeration.

I close that gap by asserting the count wherever a test takes a record out of the list. Two of the places already have such an assertion, for 3 devices after the late attachment and for 2 devices in the fault table test. In the other two I add `ASSERT_EQ(list.device_count, 2u)`. A failed enumeration leaves the count at 0, so this assertion stops the test before any record is read.

The detach test shows the difference. There the test enumerates, detaches device 1 and expects `MV_CC_CreateHandle` with `list.devices[1]` to return `MV_ERR_DEVICE_LOST`. If the list held only one device, the present lines would pass a null record, and the header documents `MV_ERR_PARAMETER` for null pointers, so the message would point at the wrong thing. With the new assertion the test stops with 1 against 2. In a normal run the list holds 2 entries and the call sees the same record as today.

I have to be sure that 2 is the right number in both places. The detach test goes on to expect 1 device after detaching one, so 2 must be listed beforehand. In the test that chooses a device, device 0 is open and the bystander is device 1, and the later checks of that test also expect 2 once everything is attached again. An open device stays listed, so the open handle does not lower the count.

The retry loop in the recovery worker is the second piece of duplication. It runs up to 100 passes with a 20 ms sleep, and it ends both through `break` and through the condition `fresh == nullptr`, which say the same thing. It also keeps a `candidate` next to `fresh` only to copy one into the other on success. All of this is a polling wait, and `sim_test::wait_for` already is one.

With `wait_for`, the predicate holds a single attempt. It enumerates, returns false when nothing is listed, and returns true once the handle is created and open. If either step fails, it destroys whatever handle exists and sets `fresh` back to null, so the `ASSERT_NE(fresh, nullptr)` after the join keeps its meaning. The predicate can work on `fresh` directly, because the main thread waits in `worker.join()` and only looks at it afterwards.

The default timeout of `wait_for` is 3000 ms, which would give the search more time than it has now. The present sleeps add up to 100 times 20 ms, so I pass `milliseconds(2000)` to keep the limit at about two seconds. The polling does become finer, because `wait_for` sleeps 2 ms between attempts. For a device that is unlisted for 100 ms, the present loop finds it at around the sixth pass, while the new one finds it within a few milliseconds of its return. The extra enumerations are ordinary calls and cost the test nothing that it checks.

The worker becomes slightly stricter. Today an enumeration that returns an error is treated like an empty list and tried again, while `enumerate()` records a failure. I think this is right, since an unlisted device should give a successful call with a count of 0, not an error. Create and open remain tolerant, because their result codes only decide whether to try again. GoogleTest allows non-fatal expectations on another thread where pthreads are available, which is probably every platform this simulator is built on.

The third repeated step is destroying a group of handles. The fault table test loops over `probe`, `other` and `h` and skips null ones, since `probe` stays null when its creation is expected to fail. The device choice test loops over `h` and `other` without that test. One `destroy_all` with the null check serves both, and also the failed attempt in the worker. It weakens nothing in the second case, because both handles have just been passed to `MV_CC_SetFloatValue` with `MV_ERR_DEVICE_LOST` expected, and the header documents `MV_ERR_HANDLE` for a null handle.

The last enumeration in the device choice test needs only a count, so `listed()` is enough there. The order matters: the first call must use up the `lose` fault, `last_args` must then see that call, and the second call must be an ordinary one. I therefore keep the sequence of `listed()`, the journal check, and `listed()` again. Both calls must give 2, and the `EXPECT_FALSE` that follows still refers to the second one. The number of `MV_CC_EnumDevices` calls is unchanged, which is important because the fault has a count of 1.

In the fault table test the enumeration also has to stay in front of `add_fault`, since one of the cases counts calls of `MV_CC_EnumDevices` itself. The single call from `enumerate()` takes the place of the single call there now, so no fault is consumed early. No new test is needed, because the behaviour under test does not change. The existing cases exercise all three helpers, including the skipped null `probe`, and the added count assertions pin down the one thing that moving the result check could have weakened.

@@ -82,11 +82,28 @@
     return h;
   }
 
+  // The devices of both transport layers, as listed now. After a failed call
+  // the list is empty: assert its count before using a record.
+  static MV_DEVICE_INFO_LIST enumerate()
+  {
+    MV_DEVICE_INFO_LIST list{};
+    EXPECT_EQ(MV_CC_EnumDevices(MV_GIGE_DEVICE | MV_USB_DEVICE, &list), MV_OK);
+    return list;
+  }
+
   static unsigned listed()
   {
-    MV_DEVICE_INFO_LIST list{};
-    EXPECT_EQ(MV_CC_EnumDevices(5, &list), MV_OK);
-    return list.device_count;
+    return enumerate().device_count;
+  }
+
+  // Destroys every handle given, except null ones (never created).
+  static void destroy_all(std::initializer_list<void *> handles)
+  {
+    for (void * h : handles) {
+      if (h != nullptr) {
+        EXPECT_EQ(MV_CC_DestroyHandle(h), MV_OK);
+      }
+    }
   }
 
   // Every call on a lost handle fails, except closing and destroying.
@@ -191,8 +208,8 @@
 
   // A detached device that nobody opened just leaves the list, and a handle
   // for it can no longer be created.
-  MV_DEVICE_INFO_LIST list{};
-  ASSERT_EQ(MV_CC_EnumDevices(5, &list), MV_OK);
+  MV_DEVICE_INFO_LIST list = enumerate();
+  ASSERT_EQ(list.device_count, 2u);
   camera_sim::detach_device(1);
   void * usb = nullptr;
   EXPECT_EQ(MV_CC_CreateHandle(&usb, list.devices[1]), MV_ERR_DEVICE_LOST);
@@ -206,7 +223,7 @@
   extra.width = 32;
   extra.height = 32;
   EXPECT_EQ(camera_sim::attach_device(extra), 2);
-  ASSERT_EQ(MV_CC_EnumDevices(5, &list), MV_OK);
+  list = enumerate();
   ASSERT_EQ(list.device_count, 3u);
   EXPECT_STREQ(list.devices[2]->info.gige.model_name, "Late Cam");
   extra.transport = "serial";
@@ -242,22 +259,23 @@
       MV_CC_CloseDevice(h);
       MV_CC_DestroyHandle(h);
       camera_sim::set_device_loss(0, std::nullopt, std::nullopt, std::nullopt);
-      for (int pass = 0; pass < 100 && fresh == nullptr; ++pass) {
-        MV_DEVICE_INFO_LIST list{};
-        if (MV_CC_EnumDevices(5, &list) == MV_OK && list.device_count > 0) {
-          void * candidate = nullptr;
-          if (MV_CC_CreateHandle(&candidate, list.devices[0]) == MV_OK &&
-          MV_CC_OpenDevice(candidate, 1, 0) == MV_OK)
+      // `fresh` stays null unless the device is listed and opens in time.
+      sim_test::wait_for(
+        [&] {
+          const MV_DEVICE_INFO_LIST list = enumerate();
+          if (list.device_count == 0) {
+            return false;
+          }
+          if (MV_CC_CreateHandle(&fresh, list.devices[0]) == MV_OK &&
+          MV_CC_OpenDevice(fresh, MV_ACCESS_EXCLUSIVE, 0) == MV_OK)
           {
-            fresh = candidate;
-            break;
+            return true;
           }
-          if (candidate != nullptr) {
-            MV_CC_DestroyHandle(candidate);
-          }
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-      }
+          destroy_all({fresh});
+          fresh = nullptr;
+          return false;
+        },
+        milliseconds(2000));
     });
   worker.join();
   ASSERT_NE(fresh, nullptr);
@@ -348,8 +366,7 @@
     camera_sim::reset();
     load(kOneOfTwoUsed);
     ASSERT_EQ(MV_CC_Initialize(), MV_OK);
-    MV_DEVICE_INFO_LIST list{};
-    ASSERT_EQ(MV_CC_EnumDevices(5, &list), MV_OK);
+    const MV_DEVICE_INFO_LIST list = enumerate();
     ASSERT_EQ(list.device_count, 2u);
     const MV_DEVICE_INFO * used = list.devices[0];
     const MV_DEVICE_INFO * bystander = list.devices[1];
@@ -380,11 +397,7 @@
       EXPECT_EQ(MV_CC_CreateHandle(&probe, used), loses ? MV_ERR_DEVICE_LOST : MV_OK);
       void * other = nullptr;  // still listed
       EXPECT_EQ(MV_CC_CreateHandle(&other, bystander), MV_OK);
-      for (void * done : {probe, other, h}) {
-        if (done != nullptr) {
-          EXPECT_EQ(MV_CC_DestroyHandle(done), MV_OK);
-        }
-      }
+      destroy_all({probe, other, h});
       // Exactly one notice per loss, none without one.
       std::this_thread::sleep_for(milliseconds(100));
       EXPECT_EQ(w.disconnects.load(), notices);
@@ -407,8 +420,8 @@
   load(kOneOfTwoUsed);
   void * h = open_device(0);
   ASSERT_EQ(MV_CC_RegisterExceptionCallBack(h, on_exception, &w_), MV_OK);
-  MV_DEVICE_INFO_LIST list{};
-  ASSERT_EQ(MV_CC_EnumDevices(5, &list), MV_OK);
+  const MV_DEVICE_INFO_LIST list = enumerate();
+  ASSERT_EQ(list.device_count, 2u);
   const MV_DEVICE_INFO * bystander = list.devices[1];
   auto open_bystander = [&] {
       void * other = nullptr;
@@ -446,17 +459,14 @@
   EXPECT_EQ(MV_CC_SetFloatValue(h, "Gain", 1.0f), MV_ERR_DEVICE_LOST);
   EXPECT_EQ(MV_CC_SetFloatValue(other, "Gain", 1.0f), MV_ERR_DEVICE_LOST);
   EXPECT_EQ(listed(), 0u);
-  for (void * done : {h, other}) {
-    EXPECT_EQ(MV_CC_DestroyHandle(done), MV_OK);
-  }
+  destroy_all({h, other});
   camera_sim::reattach_device(0);
   camera_sim::reattach_device(1);
 
   // Nothing open: nothing lost, and the fault is used up.
   camera_sim::add_fault(lose_fault("MV_CC_EnumDevices", 1));
-  ASSERT_EQ(MV_CC_EnumDevices(5, &list), MV_OK);
+  EXPECT_EQ(listed(), 2u);
   EXPECT_TRUE(ends_with_lose(last_args("MV_CC_EnumDevices")));
-  EXPECT_EQ(list.device_count, 2u);
   EXPECT_EQ(listed(), 2u);
   EXPECT_FALSE(ends_with_lose(last_args("MV_CC_EnumDevices")));
   EXPECT_EQ(w_.disconnects.load(), 1);
